The backup window tests only ever work with one drive at a time, and the working year's folder is the only one ever filled on it. A window that ignored the chosen drive, or mixed up one year's copy with another's, would still pass. Please cover two drives, for copying and restoring, including a chosen drive that has no copy, and a drive that also holds another year's copy. Restoring should also be shown to refuse an empty file, a copy damaged without changing size, one missing the documents table, and a drive with only another year's copy. Copying should report a file occupying the copies folder's name.

The weakness is in the fixture before it is in any single test. VentanaCopia takes one folder and calls fijarUnidades with the root and that folder. The window's drive test expects the root to be left out of the list, so a window opened through this fixture most likely offers one usable drive. With one entry in Drive1, a press of cmdRealizar or cmdRecuperar says nothing about whether the selection is respected.

A wrong drive is an expensive mistake in this window. If the copy goes to a drive the user did not choose, the user walks away with a stick that holds nothing new. If the restore reads from an unchosen drive, it replaces the working data with something older. I want both directions pinned down, with copies that differ, so that the number of documents reveals which drive was used.

I therefore let VentanaCopia accept a list of roots. The single-folder constructor stays and delegates to the new one, so a call such as VentanaCopia v(unidad) compiles as before and sets the same two roots. A test with two drives passes an explicit QStringList, which leaves no doubt about which constructor is meant.

Selecting a drive goes through the combo box itself. unidadesEnLaVentana already compares the current item's data with the drive's path, so findData on the path is a reliable way to find an entry. Indexing by position would rest on the order of the list, which these tests have no reason to fix. The helper checks that the entry was found, because setCurrentIndex(-1) would otherwise clear the selection quietly. That QVERIFY returns only from the helper, but it still marks the running test as failed.

unidadesEnLaVentana shows how awkward the one-folder fixture is. It opens a window on a folder called otra only so that its destructor clears the drive list later, then it overrides the list and builds the window it really checks. With a list constructor, one window is enough. The roots handed to fijarUnidades are still the root, the stick and the test folder, in that order, so the expected count of 2 stands.

Here is a concrete case for the chosen drive. Document 1 exists, and the copy goes to the second drive, disco. Document 2 is added, and the copy goes to the first, pendrive. Document 3 is added. Restoring from disco must leave 1 document, and restoring from pendrive afterwards must leave 2. A window that always used the first entry would fail straight away, because after the first copy disco would have no file and pendrive would have a folder. Under the present fixture the same window passes, since its one folder is the only drive that could be used.

The same test reads the bytes of the copy on disco before the copy to pendrive and compares them afterwards. Counting documents after a restore would catch a copy overwritten with newer data, but the byte comparison fails at the step that did the damage, which is easier to diagnose.

A chosen drive with no copy deserves its own case. The tempting wrong behaviour is to fall back to another drive that does have one. I put a sound copy with document 1 on pendrive, add document 2, choose the empty disco and press cmdRecuperar. The data must still hold 2 documents, nothing may be kept by copiasAnteriores, and two messages must be recorded, the same outcome copiaRechazada expects of its rows.

Years are the other half of the destination. The drive has one folder per year, and rutaCopia builds the path from the root and the year. I make a copy holding document 1 under 2023, add document 2 and copy from the window, whose working year is 2024. The 2023 file must keep its bytes, and after adding document 3 a restore must come back with 2 documents. A window reading the 2023 folder would come back with 1. The small helper archivoCopia keeps these paths short, with 2024 as its default year.

The rejection rows cover several bad files, but some plausible ones are absent. A file of zero bytes is what a stick pulled out too early may leave, and SQLite takes such a file for a valid database without tables, so the refusal has to come from looking for the tables. I create it by opening a QFile for writing, which needs nothing to be written.

Damage that keeps the file's size is different from a short file, because the length cannot give it away. I take a sound copy and overwrite its second half with zero bytes. For a copy of 40960 bytes, the first 20480 stay and the other 20480 become zeros, so the file still measures 40960. The header and the first pages look right, and the integrity check that verificarCopia is documented to make has to find the bad pages.

The row without a table starts from a sound copy and drops tblCobros, the table that holds the documents. The row ajena probably stands for a file with nothing of ours in it, while this one is right in everything but a single table. The row for another year leaves the 2024 folder without a file and puts a sound copy under 2023, so a restore that searched the drive for any copy would be caught. These rows share the existing checks of copiaRechazada, so I add only the preparation of each file.

For drives that cannot be written, the present test makes the drive's root a plain file. A second way to reach the same failure is a normal drive on which a file already has the name of the copies folder. No folder can be created under a file in either case, so the same message about not being able to create the folder is expected. Turning the test into one with two rows keeps its checks as they are. The parent folder is created first, which changes nothing for the original row because the test root already exists.

I considered calling restaurarCopia directly for the drive and year cases, since it takes a folder and would need no window. That would skip the part in question, which is how the window turns the selection and the working year into a folder. I also leave aside which drive is preselected when several hold copies. The present lines show only a case where one of two drives holds a copy, and the new tests with two drives always choose explicitly, so they do not depend on it.

@@ -5,7 +5,8 @@
  * Each restore keeps the data it replaces as a file listed by copiasAnteriores, and the window can
  * bring any of those back in turn. Other cases reject damaged or foreign copies, confirm copies
  * from another year, kill the separate admin tool mid-run, and decide which mounts count as
- * drives.
+ * drives. With several drives, or several years on one, the window must use the chosen drive and
+ * the working year's folder and leave the other copies alone.
  */
 #include "app/Modulo.h"
 #include "data/Consulta.h"
@@ -41,18 +42,32 @@
     guardarEn(e.carpetaPrograma() + u"/ano.ini"_s, "2024\r\n");
 }
 
-/** A copy window on one folder standing in for a removable drive. */
+/** The file a year's copy is kept in on a drive. */
+QString archivoCopia(const QString& unidad, const QString& ano = u"2024"_s) {
+    return rutaCopia(unidad, ano) + u"/Zudivoz.mdb"_s;
+}
+
+/** A copy window on one or more folders standing in for removable drives. */
 struct VentanaCopia {
+    explicit VentanaCopia(const QString& unidad)
+        : VentanaCopia(QStringList{unidad}) {}
     // The member w is built before this body runs, so the drive list set here is the one in force
     // by the time the window is shown.
-    explicit VentanaCopia(const QString& unidad) {
-        frmCopiaPen::fijarUnidades({u"/"_s, unidad});
+    explicit VentanaCopia(const QStringList& raices) {
+        frmCopiaPen::fijarUnidades(QStringList{u"/"_s} + raices);
         w.show();
     }
     // The destructor body runs before w is destroyed and resets the drive list for later tests.
     ~VentanaCopia() { frmCopiaPen::fijarUnidades({}); }
     void pulsar(const char* boton) { w.findChild<QPushButton*>(QLatin1StringView(boton))->click(); }
     QLabel* aviso() { return w.findChild<QLabel*>(u"lblInforma"_s); }
+    QComboBox* unidades() { return w.findChild<QComboBox*>(u"Drive1"_s); }
+    // Chooses a drive by its root, which each entry of the list carries as its data.
+    void elegir(const QString& unidad) {
+        const int indice = unidades()->findData(unidad);
+        QVERIFY2(indice >= 0, qPrintable(unidad));
+        unidades()->setCurrentIndex(indice);
+    }
     frmCopiaPen w;
 };
 
@@ -200,7 +215,8 @@
         // tag.
         QTest::addColumn<bool>("sinUso");
         for (const char* caso : {"texto", "cortada", "ajena", "sin columnas", "más nueva",
-                                 "sin archivo", "sin carpeta"})
+                                 "sin archivo", "sin carpeta", "vacía", "dañada", "sin tabla",
+                                 "de otro año"})
             QTest::newRow(caso) << true;
     }
 
@@ -234,6 +250,21 @@
             // A schema version one above versionEsquema().
             modificarCopia(carpeta, u"PRAGMA otra.user_version = %1"_s.arg(versionEsquema() + 1));
         }
+        // A file of no bytes, which SQLite takes for a database without tables.
+        if (caso == u"vacía"_s) QVERIFY(QFile(copia).open(QFile::WriteOnly));
+        if (caso == u"dañada"_s) {
+            QVERIFY(hacerCopia(carpeta).isEmpty());
+            // The size stays right, but the second half is all zeros.
+            const QByteArray entera = contenidoDe(copia);
+            const qsizetype mitad = entera.size() / 2;
+            guardarEn(copia, entera.left(mitad) + QByteArray(entera.size() - mitad, '\0'));
+        }
+        if (caso == u"sin tabla"_s) {
+            QVERIFY(hacerCopia(carpeta).isEmpty());
+            modificarCopia(carpeta, u"DROP TABLE otra.tblCobros"_s);
+        }
+        // A sound copy, but in the folder of a year that is not the working one.
+        if (caso == u"de otro año"_s) QVERIFY(hacerCopia(rutaCopia(unidad, u"2023"_s)).isEmpty());
         const QByteArray antes = contenidoDe(Modulo::RutaBD);
         VentanaCopia v(unidad);
         v.pulsar("cmdRecuperar");
@@ -245,6 +276,78 @@
         QVERIFY(copiasAnteriores(Modulo::RutaBD).isEmpty());
         QCOMPARE(contenidoDe(Modulo::RutaBD), antes);
         QCOMPARE(documentos(), 1);
+    }
+
+    // With two drives, the chosen one is written to and read from; the other is left alone.
+    void unidadElegida() {
+        Entorno e;
+        ajustes(e);
+        const QString primera = e.raiz() + u"/pendrive"_s;
+        const QString segunda = e.raiz() + u"/disco"_s;
+        QDir().mkpath(primera);
+        QDir().mkpath(segunda);
+        e.documento(1, u"A"_s, QDate(2024, 1, 5), 0, 0, 10);
+        VentanaCopia v(QStringList{primera, segunda});
+
+        v.elegir(segunda);
+        v.pulsar("cmdRealizar");
+        QVERIFY(verificarCopia(archivoCopia(segunda)).isEmpty());
+        QVERIFY(!QFile::exists(rutaCopia(primera, u"2024"_s)));
+
+        // The first drive gets documents 1 and 2; the second keeps its copy of document 1.
+        const QByteArray antes = contenidoDe(archivoCopia(segunda));
+        e.documento(2, u"A"_s, QDate(2024, 2, 5), 0, 0, 20);
+        v.elegir(primera);
+        v.pulsar("cmdRealizar");
+        QVERIFY(verificarCopia(archivoCopia(primera)).isEmpty());
+        QCOMPARE(contenidoDe(archivoCopia(segunda)), antes);
+
+        // The number of documents tells which copy was restored.
+        e.documento(3, u"A"_s, QDate(2024, 3, 5), 0, 0, 30);
+        v.elegir(segunda);
+        v.pulsar("cmdRecuperar");
+        QCOMPARE(documentos(), 1);
+        v.elegir(primera);
+        v.pulsar("cmdRecuperar");
+        QCOMPARE(documentos(), 2);
+    }
+
+    // A chosen drive without a copy is refused, even when another drive has a sound one.
+    void unidadElegidaSinCopia() {
+        Entorno e;
+        ajustes(e);
+        const QString primera = e.raiz() + u"/pendrive"_s;
+        const QString segunda = e.raiz() + u"/disco"_s;
+        QDir().mkpath(segunda);
+        e.documento(1, u"A"_s, QDate(2024, 1, 5), 0, 0, 10);
+        QVERIFY(hacerCopia(rutaCopia(primera, u"2024"_s)).isEmpty());
+        e.documento(2, u"A"_s, QDate(2024, 2, 5), 0, 0, 20);
+        VentanaCopia v(QStringList{primera, segunda});
+        v.elegir(segunda);
+        v.pulsar("cmdRecuperar");
+        QCOMPARE(Mensaje::textos().size(), 2);
+        QVERIFY(copiasAnteriores(Modulo::RutaBD).isEmpty());
+        QCOMPARE(documentos(), 2);
+    }
+
+    // One drive keeps a copy of each year; the window works on the working year's alone.
+    void copiasDeCadaAno() {
+        Entorno e;
+        ajustes(e);
+        const QString unidad = e.raiz() + u"/pendrive"_s;
+        e.documento(1, u"A"_s, QDate(2024, 1, 5), 0, 0, 10);
+        QVERIFY(hacerCopia(rutaCopia(unidad, u"2023"_s)).isEmpty());
+        const QByteArray antes = contenidoDe(archivoCopia(unidad, u"2023"_s));
+        QVERIFY(!antes.isEmpty());
+        e.documento(2, u"A"_s, QDate(2024, 2, 5), 0, 0, 20);
+        VentanaCopia v(unidad);
+        v.pulsar("cmdRealizar");
+        QVERIFY(verificarCopia(archivoCopia(unidad)).isEmpty());
+        QCOMPARE(contenidoDe(archivoCopia(unidad, u"2023"_s)), antes);
+        // Documents 1 and 2 come back, not the single one of the 2023 folder.
+        e.documento(3, u"A"_s, QDate(2024, 3, 5), 0, 0, 30);
+        v.pulsar("cmdRecuperar");
+        QCOMPARE(documentos(), 2);
     }
 
     // Killed while copying or restoring: the next copy or start leaves no temporary file and
@@ -326,13 +429,8 @@
         Entorno e;
         const QString unidad = e.raiz() + u"/pendrive"_s;
         QVERIFY(hacerCopia(rutaCopia(unidad, u"2024"_s)).isEmpty());
-        // This window only sets the drive list and clears it at the end; the window checked is the
-        // second one, built after the list below.
-        VentanaCopia v(e.raiz() + u"/otra"_s);
-        frmCopiaPen::fijarUnidades({u"/"_s, unidad, e.raiz()});
-        frmCopiaPen w;
-        w.show();
-        auto* lista = w.findChild<QComboBox*>(u"Drive1"_s);
+        VentanaCopia v(QStringList{unidad, e.raiz()});
+        auto* lista = v.unidades();
         // Root is left out, leaving the two test folders; the one holding today's copy is selected
         // and shows its free space and date.
         QCOMPARE(lista->count(), 2);
@@ -343,11 +441,20 @@
         QVERIFY(lista->itemText(1).endsWith(u" — sin copias"_s));
     }
 
+    void unidadSinEscritura_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("la unidad") << u"/protegido"_s;
+        QTest::newRow("la carpeta de copias") << u"/protegido/CopiaTorvane"_s;
+    }
+
     void unidadSinEscritura() {
-        Entorno e;
-        // A drive whose root is a file cannot take folders, like a write-protected medium.
+        QFETCH(QString, archivo);
+        Entorno e;
+        // A file where the drive's root or its copies folder should be cannot take folders, like a
+        // write-protected medium.
         const QString unidad = e.raiz() + u"/protegido"_s;
-        guardarEn(unidad, "x");
+        QDir().mkpath(QFileInfo(e.raiz() + archivo).path());
+        guardarEn(e.raiz() + archivo, "x");
         VentanaCopia v(unidad);
         v.pulsar("cmdRealizar");
         // The window reports the error, stays open with the notice hidden, and keeps the database
